The registry conformance cases mostly check the key or value a call names. After a write, a delete or a refused call they look at one or two spots at most, so a backend that also drops a sibling key, alters a neighbouring value or acts on a refused request could still pass. The cases on missing keys, writes, access masks, deletion, second handles, closing a root and NUL names should confirm the keys below the test tree, and the values these cases use, afterwards. Deleting a tree step by step, and values staying in their own key, need coverage too.

The weakness is in what the cases look at once a call has returned. The delete case removes `deep` and then `Zulu`, and afterwards opens `Zulu` and `Alpha`. A backend that also lost `beta` or `_under`, or that removed a value of `Vt`, would satisfy every check in that case. The return codes are well covered, but the effects on the rest of the tree are not.

The write case has the same shape. It sets `number` and `Fresh`, then reads those two names back and reads `Fresh` once more through another handle. Nothing there asks whether `Text` or `Blob` survived, or whether a subkey picked up one of the new values. The access case is thinner still, because a refused write to `Text` is judged only by its 5. A backend that answers 5 after storing the data would pass.

I could add a handful of single reads to each case, but that repeats the same habit of choosing the spots in advance. What I want is one description of the expected state, one reader that collects the actual state through the interface, and one comparison. A case then says which entries change and everything else is held constant for free.

The expected side can come from `Tree` itself. `contentsOf` takes the same `TestKey` list that the scene receives and produces a map from path to values. It has to add implied parents, because `Vt\Order` and `Vt\Order\Zulu` exist only as prefixes of listed paths. For the entry `Vt\Order\Zulu\deep` it therefore adds `Vt`, `Vt\Order` and `Vt\Order\Zulu` before the key itself. Over the whole of `Tree` that gives seven keys, with five values in `Vt` and none elsewhere.

The actual side is `readBelow`, which opens a key, reads its values, and recurses into every name that `RegEnumKeyEx` returns. The `Registry` interface can enumerate subkeys but has no call that enumerates values. I therefore ask each key for a fixed list of names: the default value, `Text`, `Number`, `Blob`, `List` and `Fresh`. A value under any other name would go unnoticed, so the comment above `ValueNames` says why the list exists. If a later case expects a name outside that list, the count comparison fails rather than passing quietly.

The reader must not hang on a faulty backend. An empty subkey name would reopen the same key and recurse without end, so the reader requires a non-empty name. It also requires that each path is new, which catches a name enumerated twice, and it stops after 100 indexes. The loop must end with 259, so any other error, or reaching that limit, shows up as a failure.

For the comparison I prefer several small checks to one equality of two maps. As far as I know, doctest has no readable rendering for such maps, so a single failing check would say little. `checkContents` captures the path and the value name and compares type and bytes separately. It then walks the keys that were found and checks that each one was expected, which is what exposes a key that should have gone or should never have appeared.

Take the delete of `vt\order\zulu\DEEP` as an example, and suppose a backend answers 0 but also drops `_under`. Under the present lines the following delete of `Zulu` gives 0, `Zulu` then opens with 2, `Alpha` opens with 0, and the case passes. Under the new lines the expected map after the first delete lacks only `Vt\Order\Zulu\deep`. The requirement for `Vt\Order\_under` sees a count of 0 instead of 1, and the case fails with that path captured.

A second example is the read-only handle. Today `RegSetValueEx` on `Text` with `sz("x")` must return 5, and the next read checks only that its error is 0. If the backend had stored the bytes for "x" anyway, that read would still succeed. The new comparison expects the bytes of "abc" with type 1, so the stored "x" is caught. I also try to create `Fresh` through the same handle, since creating a value and replacing one could follow different paths in a backend.

The write-only handle has a gap of its own: the case proves that it cannot query or enumerate, but never that it can write. The mask 0x20006 is `KEY_WRITE`, which includes the right to set values, so a write of `Fresh` has to succeed. The final comparison then finds that value in `Vt` through a handle that may read.

Deletion deserves two more cases. In one, the tree goes leaf by leaf, and `Vt\Order` is refused with 5 before each of the five deletions below it. Once the last subkey is gone `Vt\Order` deletes, and what remains is exactly `Vt` with its original values. In the other, `Alpha` is given a value first and then deleted, so a key holding values but no subkeys is shown to delete cleanly. I stop short of deleting `Vt` itself, because how the scene cleans up after that is outside what these cases are about.

Values also need to be tied to their own key. `Text` exists in `Vt`, so writing `Text` to `Alpha` and then to `beta`, each with its own path as the data, shows whether a backend confuses keys that share a value name. The comparison runs after each write, so a later write cannot hide an earlier mistake.

The remaining places take a comparison at the end. Opening a missing key must not create it, closing `LocalMachine` must leave the tree readable, and deleting `deep` through its own handle must leave the emptied `Zulu` in place. The second handle from an empty subkey name now also writes `Fresh`, which proves that it refers to the same key for writing as well as reading. For NUL names I add a refused creation of `Fresh` and a refused delete of the leaf `Alpha`, because cutting either name short would leave a visible trace.

The existing checks stay, since they pin particular return codes and read more directly than a tree comparison. `checkContents` closes every handle it opens before it returns, so it cannot interfere with the deletes that follow. Subkey order remains open, because the maps are keyed by path. The one new expectation about the helper itself is the baseline case, which fixes the seven keys and five values so that a mistake in `contentsOf` cannot quietly weaken the other cases.

@@ -1,8 +1,11 @@
 // The registry of this computer below a test key of HKLM, and what reaching a remote one
-// gives: opening, values, access masks, subkey enumeration and deletion.
+// gives: opening, values, access masks, subkey enumeration and deletion, and what the tree holds
+// after a write, a deletion or a refusal.
 #include "Conformance.h"
 
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace platform;
 using conformance::sz;
@@ -50,6 +53,75 @@
     }
 };
 
+// A value's type and bytes.
+using StoredValue = std::pair<std::uint32_t, std::vector<std::uint8_t>>;
+// Keys by their path below the test key, each with its values by name.
+using Contents = std::map<std::string, std::map<std::string, StoredValue>>;
+
+// The registry interface has no call that enumerates values, so every key is asked for each of
+// these names: those of Values, and the one the cases create.
+const std::vector<std::string> ValueNames = {"", "Text", "Number", "Blob", "List", "Fresh"};
+
+// What a scene made from these keys holds, the implied parents included.
+Contents contentsOf(const std::vector<TestKey>& keys) {
+    Contents all;
+    for (const auto& key : keys) {
+        for (auto end = key.path.find('\\'); end != std::string::npos; end = key.path.find('\\', end + 1))
+            all.try_emplace(key.path.substr(0, end));
+        auto& values = all[key.path];
+        for (const auto& v : key.values)
+            values[v.name] = {v.type, v.data};
+    }
+    return all;
+}
+
+// Adds the key at the path and everything below it to found, as the registry reports it.
+void readBelow(const std::string& path, Contents& found) {
+    CAPTURE(path);
+    Key k(path);
+    REQUIRE(k.error == 0u);
+    auto& values = found[path];
+    for (const auto& name : ValueNames) {
+        CAPTURE(name);
+        auto r = registry().RegQueryValueEx(k.handle, name, 1024);
+        if (r.error == err::FileNotFound) continue;
+        CHECK(r.error == 0u);
+        values[name] = {r.type, r.data};
+    }
+    RegSubkeyName n;
+    for (std::uint32_t i = 0; i < 100 && (n = registry().RegEnumKeyEx(k.handle, i, 255)).error == 0; ++i) {
+        // An empty name would open this key again and never end; a known path is a name given twice.
+        REQUIRE_FALSE(n.name.empty());
+        const std::string child = path + "\\" + n.name;
+        REQUIRE(found.count(child) == 0u);
+        readBelow(child, found);
+    }
+    CHECK(n.error == err::NoMoreItems);
+}
+
+// Checks that Vt and the keys below it are exactly the expected ones, with the expected values.
+// Every handle opened here is closed again on return.
+void checkContents(const Contents& expected) {
+    Contents found;
+    readBelow("Vt", found);
+    for (const auto& [path, values] : expected) {
+        CAPTURE(path);
+        REQUIRE(found.count(path) == 1u);
+        auto& actual = found[path];
+        // Compared first, since looking up a missing name below adds it.
+        CHECK(actual.size() == values.size());
+        for (const auto& [name, value] : values) {
+            CAPTURE(name);
+            CHECK(actual[name].first == value.first);
+            CHECK(actual[name].second == value.second);
+        }
+    }
+    for (const auto& key : found) {
+        CAPTURE(key.first);
+        CHECK(expected.count(key.first) == 1u);
+    }
+}
+
 } // namespace
 
 TEST_SUITE("registry") {
@@ -123,6 +195,19 @@
             CHECK(Key(path).error == err::FileNotFound);
             CHECK(registry().RegOpenKey(reg::LocalMachine, under(path)).error == err::FileNotFound);
         }
+        // Asking for a missing key does not create it.
+        checkContents(contentsOf(Tree));
+    }
+
+    TEST_CASE("the keys below Vt are those made and their implied parents, and only Vt holds values") {
+        CONFORMANCE_SCENE(scene, {.keys = Tree});
+        // Five listed keys plus Order and Zulu, which are only ever named as parents.
+        const Contents expected = contentsOf(Tree);
+        CHECK(expected.size() == 7u);
+        CHECK(expected.count("Vt\\Order") == 1u);
+        CHECK(expected.count("Vt\\Order\\Zulu") == 1u);
+        CHECK(expected.at("Vt").size() == 5u);
+        checkContents(expected);
     }
 
     TEST_CASE("a key that denies access is 5 to open and to delete; a missing key below it is 2" *
@@ -185,20 +270,47 @@
         // Another handle sees it too.
         Key other("VT");
         CHECK(registry().RegQueryValueEx(other.handle, "Fresh", 1024).data == sz("new"));
+        // The other values of Vt and the keys below it are as they were made.
+        Contents expected = contentsOf(Tree);
+        expected["Vt"]["Number"] = {reg::Sz, sz("5")};
+        expected["Vt"]["Fresh"] = {reg::Sz, sz("new")};
+        checkContents(expected);
+    }
+
+    TEST_CASE("a value written to one key shows in that key alone") {
+        CONFORMANCE_SCENE(scene, {.keys = Tree});
+        Contents expected = contentsOf(Tree);
+        // Vt has a Text of its own, which must keep its data; each key gets its path as data, so
+        // a value that lands in the wrong key is recognised.
+        for (const char* path : {"Vt\\Order\\Alpha", "Vt\\Order\\beta"}) {
+            CAPTURE(path);
+            Key k(path);
+            REQUIRE(k.handle);
+            CHECK(registry().RegSetValueEx(k.handle, "Text", reg::Sz, sz(path)) == 0u);
+            expected[path]["Text"] = {reg::Sz, sz(path)};
+            checkContents(expected);
+        }
     }
 
     TEST_CASE("a key enforces the access it was opened with") {
         CONFORMANCE_SCENE(scene, {.keys = Tree});
-        // A handle opened for reading can query but not set; one opened for writing can neither
-        // query nor enumerate subkeys.
+        Contents expected = contentsOf(Tree);
+        // A handle opened for reading can query, but neither replace a value nor create one, and
+        // the refused writes leave no trace.
         Key readOnly("Vt", 0x20019); // KEY_READ
         REQUIRE(readOnly.handle);
         CHECK(registry().RegSetValueEx(readOnly.handle, "Text", reg::Sz, sz("x")) == err::AccessDenied);
+        CHECK(registry().RegSetValueEx(readOnly.handle, "Fresh", reg::Sz, sz("x")) == err::AccessDenied);
         CHECK(registry().RegQueryValueEx(readOnly.handle, "Text", 1024).error == 0u);
+        checkContents(expected);
+        // One opened for writing can set, but neither query nor enumerate subkeys.
         Key writeOnly("Vt", 0x20006); // KEY_WRITE
         REQUIRE(writeOnly.handle);
         CHECK(registry().RegQueryValueEx(writeOnly.handle, "Text", 1024).error == err::AccessDenied);
         CHECK(registry().RegEnumKeyEx(writeOnly.handle, 0, 255).error == err::AccessDenied);
+        CHECK(registry().RegSetValueEx(writeOnly.handle, "Fresh", reg::Sz, sz("new")) == 0u);
+        expected["Vt"]["Fresh"] = {reg::Sz, sz("new")};
+        checkContents(expected);
     }
 
     // Windows leaves the order of subkeys open, so only the names are compared.
@@ -227,16 +339,58 @@
 
     TEST_CASE("a key with subkeys is 5 to delete, a missing one 2, and letter case does not matter") {
         CONFORMANCE_SCENE(scene, {.keys = Tree});
-        // Zulu still has deep, so it is access denied; once deep is deleted, in a different letter
-        // case, Zulu deletes too, and its sibling Alpha is untouched.
+        Contents expected = contentsOf(Tree);
+        // Zulu still has deep, so it is access denied; neither refusal changes the tree.
         CHECK(registry().RegDeleteKey(reg::LocalMachine, under("Vt\\Order\\Zulu")) == err::AccessDenied);
         CHECK(registry().RegDeleteKey(reg::LocalMachine, under("Vt\\Order\\Gone")) == err::FileNotFound);
+        checkContents(expected);
+        // Once deep is deleted, in a different letter case, Zulu stays as an empty key.
         CHECK(registry().RegDeleteKey(reg::LocalMachine, under("vt\\order\\zulu\\DEEP")) == 0u);
+        expected.erase("Vt\\Order\\Zulu\\deep");
+        checkContents(expected);
+        // Zulu then deletes too, and its siblings are untouched.
         CHECK(registry().RegDeleteKey(reg::LocalMachine, under("VT\\ORDER\\zulu")) == 0u);
         CHECK(Key("Vt\\Order\\Zulu").error == err::FileNotFound);
         CHECK(Key("Vt\\Order\\Alpha").error == 0u);
-        // A root with subkeys is never deleted.
+        expected.erase("Vt\\Order\\Zulu");
+        checkContents(expected);
+        // A root with subkeys is never deleted, and neither is anything below it.
         CHECK(registry().RegDeleteKey(reg::LocalMachine, "") == err::AccessDenied);
+        checkContents(expected);
+    }
+
+    TEST_CASE("a tree deletes leaf by leaf, its top refused until the last subkey is gone") {
+        CONFORMANCE_SCENE(scene, {.keys = Tree});
+        Contents expected = contentsOf(Tree);
+        // Each path is a leaf by the time its turn comes; Order has a subkey before every one of
+        // these deletions.
+        for (const char* path : {"Vt\\Order\\Zulu\\deep", "Vt\\Order\\Zulu", "Vt\\Order\\Alpha",
+                                 "Vt\\Order\\beta", "Vt\\Order\\_under"}) {
+            CAPTURE(path);
+            CHECK(registry().RegDeleteKey(reg::LocalMachine, under("Vt\\Order")) == err::AccessDenied);
+            checkContents(expected);
+            CHECK(registry().RegDeleteKey(reg::LocalMachine, under(path)) == 0u);
+            expected.erase(path);
+            checkContents(expected);
+        }
+        // With Order gone as well, Vt is left alone with the values it was made with.
+        CHECK(registry().RegDeleteKey(reg::LocalMachine, under("Vt\\Order")) == 0u);
+        checkContents(contentsOf({Values}));
+    }
+
+    TEST_CASE("a key holding values but no subkeys deletes, and its siblings stay") {
+        CONFORMANCE_SCENE(scene, {.keys = Tree});
+        // The handle that writes the value is closed before the key is deleted.
+        {
+            Key k("Vt\\Order\\Alpha");
+            REQUIRE(k.handle);
+            CHECK(registry().RegSetValueEx(k.handle, "Text", reg::Sz, sz("gone")) == 0u);
+        }
+        CHECK(registry().RegDeleteKey(reg::LocalMachine, under("Vt\\Order\\Alpha")) == 0u);
+        CHECK(Key("Vt\\Order\\Alpha").error == err::FileNotFound);
+        Contents expected = contentsOf(Tree);
+        expected.erase("Vt\\Order\\Alpha");
+        checkContents(expected);
     }
 
     TEST_CASE("a key deleted through its own handle: the handle then says 1018 and still closes") {
@@ -250,6 +404,10 @@
         CHECK(registry().RegQueryValueEx(deep.value, "x", 10).error == 1018u); // ERROR_KEY_DELETED
         CHECK(registry().RegCloseKey(deep.value) == 0u);
         CHECK(Key("Vt\\Order\\Zulu\\deep").error == err::FileNotFound);
+        // Only deep is gone: its parent, now without subkeys, stays.
+        Contents expected = contentsOf(Tree);
+        expected.erase("Vt\\Order\\Zulu\\deep");
+        checkContents(expected);
     }
 
     // An empty subkey name opens the key itself again, through a handle of its own.
@@ -262,8 +420,14 @@
         REQUIRE(again.ok());
         CHECK(again.value != k.handle);
         CHECK(registry().RegQueryValueEx(again.value, "Text", 1024).data == sz("abc"));
+        // It writes to the same key too: the first handle sees the value after the second is closed.
+        CHECK(registry().RegSetValueEx(again.value, "Fresh", reg::Sz, sz("new")) == 0u);
         CHECK(registry().RegCloseKey(again.value) == 0u);
         CHECK(registry().RegQueryValueEx(k.handle, "Text", 1024).error == 0u);
+        CHECK(registry().RegQueryValueEx(k.handle, "Fresh", 1024).data == sz("new"));
+        Contents expected = contentsOf(Tree);
+        expected["Vt"]["Fresh"] = {reg::Sz, sz("new")};
+        checkContents(expected);
     }
 
     TEST_CASE("a predefined root needs no closing, and closing it does no harm") {
@@ -271,6 +435,7 @@
         // Closing HKLM answers 0, and keys below it still open afterwards.
         CHECK(registry().RegCloseKey(reg::LocalMachine) == 0u);
         CHECK(Key("Vt").error == 0u);
+        checkContents(contentsOf(Tree));
     }
 
     TEST_CASE("a key without subkeys or values: 259 at once, and its default value is 2") {
@@ -321,6 +486,11 @@
         CHECK(registry().RegQueryValueEx(k.handle, "Text", 64).data == sz("abc"));
         CHECK(registry().RegDeleteKey(k.handle, "Order\\Zulu\\deep\0x"s) == err::InvalidName);
         CHECK(Key("Vt\\Order\\Zulu\\deep").error == 0u);
+        // Cut short, the first of these would create Fresh and the second delete the leaf Alpha;
+        // the whole tree must still be as it was made.
+        CHECK(registry().RegSetValueEx(k.handle, "Fresh\0x"s, reg::Sz, sz("new")) == err::InvalidName);
+        CHECK(registry().RegDeleteKey(reg::LocalMachine, under("Vt\\Order\\Alpha\0x"s)) == err::InvalidName);
+        checkContents(contentsOf(Tree));
     }
 
     TEST_CASE("a key handle never given out is 6") {
